The excise waybill tests compare one exported file with the golden file but leave several rules of the export unchecked on their own. Please cover these cases:
- the ends of the period and the number order of the list;
- a waybill whose client is missing;
- a file that follows the order of the given rows;
- a single waybill deleted or outside the period at export time;
- names at the 24-character limit;
- a bare file name, an old file being replaced, and the refused program folder.

Refused addresses must also leave nothing behind. The existing checks and the seeded data must stay as they are.

The fixture seeds its waybills inside SetUp, where the Waybill struct is local and the loop that turns it into vaztar1.db fields sits directly below the table. A test that needs one more waybill with a small difference therefore has to spell out every field name itself or extend the shared seed. Extending the seed is a bad option, because the selected numbers are compared with a fixed list of 15, 16, 17 and 21. That is probably why the simple variations were never written.

The selection has a similar limit. select() takes no arguments and always asks for 2024.03.01 to 2024.03.31, so nothing that goes through it can tell whether the end dates belong to the period. A comparison that wrongly left out the first or last day would still return the same four numbers, since none of them is dated on either end of March. The tests need a way to ask for a shorter period.

I move the struct and its insertion to the fixture as addWaybill, and the loop in SetUp calls it for each seeded entry. The field mapping, the values and the conversion of empty texts to null stay the same, so the golden comparison keeps its input. The client becomes a separate argument with the default 5, the value the loop writes today. I prefer that to a new struct member, because every seeded entry can then stay exactly as it is.

select() gets two date arguments whose defaults are the March dates it uses now, so a plain select() still means the same. Beside it I add fileBytes, which wraps ExciseWaybillBytes with the fixture's settings and company, and tickOnly, which sets Tvirtinti by waybill number. The test with nothing ticked currently writes the full call twice, and with the helper each check fits on one line. numbersOf replaces the loop that collects Faktnr, which the new tests need as well.

For the period I ask for 2024.03.05 to 2024.03.07. Today the suite only sees the March request, which gives 15, 16, 17 and 21. The shorter request must give 15, 16 and 17, with 15 dated on the first day and 17 on the last. If either end were exclusive, one of those two numbers would be missing and the comparison would fail. This pins down both ends with a single check.

The order of the list needs a waybill whose date disagrees with its number. I add number 22, with internal number 8, dated 2024.03.02. An order by date would put it first, while the documented number order puts it after 21. The internal and printed numbers both place it last, so the check does not depend on which of the two the selection sorts by. The header says only that the list is in number order, and I do not want to claim more than that.

The same waybill refers to client 88, which the test does not create. ExciseWaybillRow documents that Tpav is empty when the client is missing, and an inner join would silently drop such a waybill from the list. The new check expects the row to be present with TpKodas 88 and an empty Tpav. I also check Nr and TpKodas of the first row in the existing selection test, because the present lines there compare the numbers, a client name, a date, a sum and the ticks, but neither of these two fields.

The export promises to write the ticked waybills in the order of the rows it is given. If the rows come only in the order the selection returned them, an export that sorted by number itself would look right. I move 17 to the front, so the rows read 17, 15, 16, and compare where each waybill first appears in the bytes. Number 21 is unticked and must not appear at all.

To find a waybill in the file I search for the DAA prefix run together with its number, for example LT00115. The golden file probably shows the same text, and this has to be checked if the search ever fails. The header says that "$" closes each waybill, so I count that character to know how many were written. I deliberately do not assert how many lines each waybill takes or how the last line ends. The header does not settle those details, and the golden comparison is the right place for them.

The present test for a waybill gone since the selection empties the whole of vaztar1.db and expects empty bytes. That cannot distinguish passing over one waybill from giving up at the first missing one. I delete only the waybill with internal number 2 and expect 15 and 17 to remain, two "$" in total, and no 16. I use RemoveRowsIf with a test on Nr, because it does not depend on what the table's primary key is.

The export also takes the period again, and its documentation limits the file to ticked waybills of that period. With 15, 16 and 17 ticked and a period starting on 2024.03.06, the file must hold 16 and 17 only. I take these bytes before the deletion, so each of the two reasons for leaving a waybill out is tested separately from the other. A tick alone must not bring in a waybill from outside the period.

SplitPersonName is documented to keep at most 24 characters after the first blank, yet the direct cases use short texts. I build a text of exactly 24 characters and expect it back whole. With one more character the result must be the same 24. I also add an empty name and a name that ends with its blank, where the first part is empty in both cases. I leave out a blank falling exactly at the cut, because the wording does not say clearly whether trimming happens before or after it.

For the file rules, the loop checks written and the message but never looks at the disk. I add a check that no file exists at any refused address and that the missing folder "nera" was not created. The program folder is documented as refused as well, so I try it separately and expect a non-empty message and no file. I do not require the same wording there, because the header only groups the refusals and does not give their text.

The last gap is the successful write to a bare name. I put 10000 bytes of filler in the work folder under aapjp.txt, export to that bare name, and compare the file with fileBytes for the same rows. This shows that the name resolves to the work folder and that the old content is fully replaced, because an overwrite without truncation would leave filler behind. I tick only 15 here, whose seeded references all exist, so a failure points to the file handling and not to missing data.

@@ -62,15 +62,6 @@
         add("pard2.db", {{"FaktNr", 100}, {"EilNr", 3}, {"PrKodas", 12}, {"PrKiekis", 1.25}, {"AkcizoKodas", "V2"},
                          {"AkcizoTarifas", 4.2}, {"AkcizoSuma", 5.25}});
         add("pard2.db", {{"FaktNr", 101}, {"EilNr", 1}, {"PrKodas", 11}, {"PrKiekis", 3.0}});
-        // The fields go to vaztar1.db under other names: kind is Dtipas, invoice is DokumentNr,
-        // carrierKind is Vezejas and carrier is VezejoKodas.
-        struct Waybill {
-            int nr;
-            const char *number, *date;
-            int kind, invoice, carrierKind, carrier;
-            double excise;
-            const char *vehicle, *driver, *text, *unloaded;
-        };
         // Waybills 15, 16, 17 and 21 pass the selection; 18 fails on its sum, 19 on its kind and
         // 20 on its date. The internal numbers 1 to 7 differ from the printed 15 to 21, so mixing
         // up the two shows at once. Nothing here unticks the last one; the test does that after
@@ -84,15 +75,7 @@
             {6, "20", "2024.04.01", 0, 100, 0, 0, 5.0, "", "", "", ""},   // after the period
             {7, "21", "2024.03.10", 0, 100, 2, 77, 1.0, "", "", "", ""},  // unticked
         };
-        for (const Waybill &w : waybills) {
-            // An empty text is stored as null rather than as an empty string, so the export meets
-            // fields that were never filled.
-            const auto text = [](const char *s) { return *s ? QVariant(QString::fromUtf8(s)) : QVariant(); };
-            add("vaztar1.db", {{"Nr", w.nr}, {"VaztarNr", w.number}, {"Data", w.date}, {"TpKodas", 5}, {"Dtipas", w.kind},
-                               {"DokumentNr", w.invoice}, {"Vezejas", w.carrierKind}, {"VezejoKodas", w.carrier},
-                               {"AkcizuSuma", w.excise}, {"Suma", 10.0 * w.nr}, {"Auto", text(w.vehicle)},
-                               {"Vairuotojas", text(w.driver)}, {"Tekstas", text(w.text)}, {"Iskrauta", text(w.unloaded)}});
-        }
+        for (const Waybill &w : waybills) addWaybill(w);
         settings_ = {QStringLiteral("LT001"), QStringLiteral("LT00001A"), QStringLiteral("1"), QStringLiteral("3")};
         company_ = {QStringLiteral("UAB Mano"), QStringLiteral("300000001"), QStringLiteral("LT100000001"),
                     QStringLiteral("Vilnius, Gedimino 1")};
@@ -104,10 +87,45 @@
     void add(const char *table, const testsupport::FieldValues &values) {
         testsupport::InsertRow(dataFolder(), QString::fromLatin1(table), values);
     }
-    QList<exchange::ExciseWaybillRow> select() {
-        // Both ends of the month are given here, and the tests pass the same dates again to the
-        // export.
-        return exchange::SelectExciseWaybills(dataFolder(), QStringLiteral("2024.03.01"), QStringLiteral("2024.03.31"));
+    // The fields go to vaztar1.db under other names: kind is Dtipas, invoice is DokumentNr,
+    // carrierKind is Vezejas and carrier is VezejoKodas.
+    struct Waybill {
+        int nr;
+        const char *number, *date;
+        int kind, invoice, carrierKind, carrier;
+        double excise;
+        const char *vehicle, *driver, *text, *unloaded;
+    };
+    void addWaybill(const Waybill &w, int client = 5) {
+        // An empty text is stored as null rather than as an empty string, so the export meets
+        // fields that were never filled.
+        const auto text = [](const char *s) { return *s ? QVariant(QString::fromUtf8(s)) : QVariant(); };
+        add("vaztar1.db", {{"Nr", w.nr}, {"VaztarNr", w.number}, {"Data", w.date}, {"TpKodas", client}, {"Dtipas", w.kind},
+                           {"DokumentNr", w.invoice}, {"Vezejas", w.carrierKind}, {"VezejoKodas", w.carrier},
+                           {"AkcizuSuma", w.excise}, {"Suma", 10.0 * w.nr}, {"Auto", text(w.vehicle)},
+                           {"Vairuotojas", text(w.driver)}, {"Tekstas", text(w.text)}, {"Iskrauta", text(w.unloaded)}});
+    }
+    // Selection and export both take the whole of March unless a test gives other dates.
+    QList<exchange::ExciseWaybillRow> select(const QString &from = "2024.03.01", const QString &to = "2024.03.31") {
+        return exchange::SelectExciseWaybills(dataFolder(), from, to);
+    }
+    QByteArray fileBytes(const QList<exchange::ExciseWaybillRow> &rows, const QString &from = "2024.03.01",
+                         const QString &to = "2024.03.31") {
+        return exchange::ExciseWaybillBytes(dataFolder(), from, to, rows, settings_, company_);
+    }
+    static QStringList numbersOf(const QList<exchange::ExciseWaybillRow> &rows) {
+        QStringList numbers;
+        for (const auto &r : rows) numbers << r.Faktnr;
+        return numbers;
+    }
+    static void tickOnly(QList<exchange::ExciseWaybillRow> &rows, const QStringList &numbers) {
+        for (auto &r : rows) r.Tvirtinti = numbers.contains(r.Faktnr);
+    }
+    // Where the file first names a waybill, by the DAA prefix run together with its number; -1
+    // when it does not.
+    qsizetype positionOf(const QByteArray &file, const char *number) const {
+        const QByteArray name = settings_.DokumentoNr.toLatin1() + number;
+        return file.indexOf(name);
     }
     QTemporaryDir work_;
     // The target folder is separate from the data folder because the export refuses to write into
@@ -126,14 +144,24 @@
     EXPECT_EQ(exchange::SplitPersonName(QStringLiteral("A  Bė C")), qMakePair(QStringLiteral("Bė C"), QStringLiteral("A")));
 }
 
+TEST_F(ExciseWaybillsTest, NamesAtTheirLimits) {
+    // 24 characters after the blank are kept whole, a 25th is cut off.
+    const QString longest(24, u'x');
+    EXPECT_EQ(exchange::SplitPersonName(QStringLiteral("A ") + longest), qMakePair(longest, QStringLiteral("A")));
+    EXPECT_EQ(exchange::SplitPersonName(QStringLiteral("A ") + longest + QStringLiteral("x")), qMakePair(longest, QStringLiteral("A")));
+    // Nothing after the blank, and nothing at all.
+    EXPECT_EQ(exchange::SplitPersonName(QStringLiteral("A ")), qMakePair(QString(), QStringLiteral("A")));
+    EXPECT_EQ(exchange::SplitPersonName(QString()), qMakePair(QString(), QString()));
+}
+
 TEST_F(ExciseWaybillsTest, TheTickedWaybillsOfThePeriod) {
     // The check is created before the selection so that its statement is counted too: selection
     // and export together are expected to run three, however many waybills there are.
     testsupport::QueryPlanCheck plan(dataFolder());
     QList<exchange::ExciseWaybillRow> rows = select();
-    QStringList numbers;
-    for (const auto &r : rows) numbers << r.Faktnr;
-    ASSERT_EQ(numbers, (QStringList{"15", "16", "17", "21"}));
+    ASSERT_EQ(numbersOf(rows), (QStringList{"15", "16", "17", "21"}));
+    EXPECT_EQ(rows.at(0).Nr, 1);
+    EXPECT_EQ(rows.at(0).TpKodas, 5);
     EXPECT_EQ(rows.at(0).Tpav, QStringLiteral("UAB Pirkėjas"));
     EXPECT_EQ(rows.at(0).Faktd, QStringLiteral("2024.03.05"));
     // Sums were seeded as ten times the internal number, so the second waybill has 20.0; a value
@@ -163,18 +191,74 @@
 
 TEST_F(ExciseWaybillsTest, NoneTickedAndGoneSinceTheSelection) {
     QList<exchange::ExciseWaybillRow> rows = select();
-    for (auto &r : rows) r.Tvirtinti = false;
-    EXPECT_TRUE(exchange::ExciseWaybillBytes(dataFolder(), QStringLiteral("2024.03.01"), QStringLiteral("2024.03.31"), rows,
-                                             settings_, company_)
-                    .isEmpty());
+    tickOnly(rows, {});
+    EXPECT_TRUE(fileBytes(rows).isEmpty());
     // A fresh selection is needed here because the ticks were cleared above. The rows are ticked
     // but their waybills are then deleted: the empty result shows that the list serves as a
     // choice, while the content is read from the table at export time.
     rows = select();
     db::Folder::emptyTable(dataFolder(), QStringLiteral("vaztar1.db"));
-    EXPECT_TRUE(exchange::ExciseWaybillBytes(dataFolder(), QStringLiteral("2024.03.01"), QStringLiteral("2024.03.31"), rows,
-                                             settings_, company_)
-                    .isEmpty());
+    EXPECT_TRUE(fileBytes(rows).isEmpty());
+}
+
+TEST_F(ExciseWaybillsTest, ThePeriodsEndsTheNumberOrderAndAMissingClient) {
+    // Waybills 15 and 17 are dated on the ends themselves.
+    EXPECT_EQ(numbersOf(select("2024.03.05", "2024.03.07")), (QStringList{"15", "16", "17"}));
+    // Number 22 is dated before the others, so an order by date would put it first. Its client
+    // does not exist, which must not keep it out of the list.
+    addWaybill({8, "22", "2024.03.02", 0, 100, 0, 0, 1.0, "", "", "", ""}, 88);
+    const QList<exchange::ExciseWaybillRow> rows = select();
+    ASSERT_EQ(numbersOf(rows), (QStringList{"15", "16", "17", "21", "22"}));
+    EXPECT_EQ(rows.at(4).TpKodas, 88);
+    EXPECT_TRUE(rows.at(4).Tpav.isEmpty());
+}
+
+TEST_F(ExciseWaybillsTest, TheFileFollowsTheOrderOfTheRows) {
+    QList<exchange::ExciseWaybillRow> rows = select();
+    tickOnly(rows, {"15", "16", "17"});
+    rows.move(2, 0);  // 17, 15, 16
+    const QByteArray file = fileBytes(rows);
+    // One "$" closes each waybill.
+    EXPECT_EQ(file.count('$'), 3);
+    EXPECT_GE(positionOf(file, "17"), 0);
+    EXPECT_LT(positionOf(file, "17"), positionOf(file, "15"));
+    EXPECT_LT(positionOf(file, "15"), positionOf(file, "16"));
+    EXPECT_EQ(positionOf(file, "21"), -1);
+}
+
+TEST_F(ExciseWaybillsTest, OneWaybillOutsideThePeriodOrGone) {
+    QList<exchange::ExciseWaybillRow> rows = select();
+    tickOnly(rows, {"15", "16", "17"});
+    // The period starts the day after waybill 15: its tick alone does not bring it in.
+    const QByteArray later = fileBytes(rows, "2024.03.06", "2024.03.31");
+    EXPECT_EQ(later.count('$'), 2);
+    EXPECT_EQ(positionOf(later, "15"), -1);
+    EXPECT_GE(positionOf(later, "16"), 0);
+    EXPECT_GE(positionOf(later, "17"), 0);
+    // Waybill 16 is deleted: it is passed over and the ones around it are still written.
+    ASSERT_EQ(testsupport::RemoveRowsIf(dataFolder(), QStringLiteral("vaztar1.db"),
+                                        [](const testsupport::StoredRow &r) { return r.integer("Nr") == 2; }),
+              1);
+    const QByteArray left = fileBytes(rows);
+    EXPECT_EQ(left.count('$'), 2);
+    EXPECT_EQ(positionOf(left, "16"), -1);
+    EXPECT_GE(positionOf(left, "15"), 0);
+    EXPECT_GE(positionOf(left, "17"), 0);
+}
+
+TEST_F(ExciseWaybillsTest, ABareNameReplacesTheOldFileOfTheWorkFolder) {
+    QList<exchange::ExciseWaybillRow> rows = select();
+    tickOnly(rows, {"15"});
+    QFile f(QDir(work_.path()).filePath(QStringLiteral("aapjp.txt")));
+    // Longer than the export, so a write that did not cut the old file would leave a rest.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(10000, 'x'));
+    f.close();
+    const auto r = exchange::ExportExciseWaybills(dataFolder(), QStringLiteral("aapjp.txt"), QStringLiteral("2024.03.01"),
+                                                  QStringLiteral("2024.03.31"), rows, settings_, company_);
+    ASSERT_TRUE(r.written) << r.message.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), fileBytes(rows));
 }
 
 TEST_F(ExciseWaybillsTest, TheFileRules) {
@@ -189,7 +273,15 @@
         const auto r = run(bad);
         EXPECT_FALSE(r.written);
         EXPECT_EQ(r.message, QStringLiteral("Klaidingas eksporto failo adresas."));
-    }
+        EXPECT_FALSE(QFileInfo::exists(bad));
+    }
+    EXPECT_FALSE(QFileInfo::exists(out_.filePath(QStringLiteral("nera"))));
+    // The program folder is refused as well, and nothing is left in it.
+    const QString inProgramFolder = QDir(programFolder()).filePath(QStringLiteral("a.txt"));
+    const auto program = run(inProgramFolder);
+    EXPECT_FALSE(program.written);
+    EXPECT_FALSE(program.message.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(inProgramFolder));
     // A target that is a folder: the refusal said, nothing written.
     ASSERT_TRUE(QDir(out_.path()).mkdir(QStringLiteral("a.txt")));
     const auto refused = run(QDir(out_.path()).filePath(QStringLiteral("a.txt")));
